Reading a recorded property through the shortcut is only cheap while the same type keeps coming back. If a record class and a subclass that inherits the property are read in turn, each read repeats the type lookup. If a subclass overrides the property, the lookup is repeated on every read too, although the type has not changed. Please make repeated reads cheap in these two situations as well, since the records' own methods read these properties constantly. The values read must stay the same, and changing a class or importing the module again must still take effect immediately.

finds_installed_property decides whether the shortcut applies to an object. It rejects types whose tp_getattro is not PyObject_GenericGetAttr, then compares the type and its tp_version_tag with found_on and found_version in the slot. Only when that comparison fails does it call find_on_type. The comparison is very cheap, but it remembers a single type per slot, and it remembers only a positive answer.

The first weak case is alternation. Take a record class R with version tag 700 and a subclass S with tag 701 that inherits the property. Reading R, S, R, S on one slot makes every read find the other type in found_on, so each read calls find_on_type and then overwrites the two fields. Those four reads cost four lookups, and a thousand alternating reads cost a thousand.

The second weak case is an override. For a subclass O with tag 702 that defines its own property of the same name, find_on_type returns something other than installed.property, and the function returns false before it reaches the code that remembers anything. The next read of the same unchanged O starts from nothing again. The caller then probably falls back to an ordinary attribute lookup, so an overriding class pays for the type lookup twice per read.

How much one lookup costs depends on the interpreter. Where its internals are known, find_on_type probably goes through the interpreter's attribute cache. Elsewhere it probably walks the MRO, and there the repetition hurts more. In both cases the answer is already determined by the type's version tag, so asking again is wasted work.

The obvious place for more memory would be InstalledProperty itself, but that struct is declared in a header that other units use, and I want this change to stay inside the implementation. So I put a small process-wide table, lookup_answers, next to installed_slots. Each entry holds the slot, the type, its version and whether the lookup found the slot's property. The two fields in the slot stay as the first test, because a run of reads on one type is still the commonest pattern and two comparisons are hard to beat.

The table is direct-mapped: answer_place adds the slot's address, divided by the struct's alignment, to the version tag and reduces the sum modulo the 64 places. If the divided address leaves remainder 10, R with tag 700 lands in place 6, S in place 7 and O in place 8, so the three do not disturb each other. Two pairs can still share a place: a slot with remainder 9 and tag 701 also lands in place 6. Since an entry is compared on slot, type and version before it is trusted, a collision costs another lookup and never gives a wrong answer. I prefer that to probing or linked entries, which would make a hit slower in order to help a rare case.

With the table, the R, S, R, S sequence costs two lookups on its first two reads, and the later reads are answered from the table. A positive hit also refreshes found_on and found_version, so if the program settles on S afterwards, its second read in a row is already answered by the comparison in the slot. O costs one lookup, after which the stored false is returned directly. All of this presumes that the types have version tags before the first read. A type whose tag is 0 has to wait until it gets one, as it does today.

Correctness rests on the rule that the present code already follows: an answer may be kept only if the version was nonzero before the lookup and is the same after it, because the lookup can run Python code that changes the type. I apply that same rule to negative answers. When somebody assigns to a class attribute, the type's version changes, the old entry no longer matches, and the next read looks again. As with found_on, no reference to the type is held, because the header states that no other type ever gets the same tag. The tp_getattro test still runs on every read before any memory is consulted.

One negative answer must not be kept. find_on_type returns NULL both when the name is absent and when the lookup fails with an error, and it gives no way to tell these apart. If I stored NULL as "something else", one transient failure could make reads_installed_property answer 0 for that type until it changes. So only a lookup that returned an object is remembered. That still covers the case that matters, because an overriding class always yields an object.

The table also has to be emptied when the recorded properties change. A stored answer says whether a type found the property held in the slot at that time, so it means nothing once install_property puts a different property there. I clear the whole table after the new property and getter are stored, at the point where found_on is reset. Releasing the old objects could in principle run code that reads the property, so clearing before that would leave a gap. forget_installed_properties does the same after its loop. Clearing all 64 places is more than a single slot needs, but installation belongs to building the classes and is not a hot path.

I move the table check and the lookup into their own function, look_up_installed, and mark it KS_NOINLINE, which platform.hpp provides for exactly this kind of slow path. finds_installed_property then contains only the two early tests and the comparison with the slot, so it stays small wherever it is inlined. platform.hpp probably arrives through cpython_internals.hpp only when the internals are enabled, so I include it directly. The address arithmetic needs cstdint for std::uintptr_t.

The table is unsynchronised shared state, exactly as found_on and found_version already are, so it relies on the same serialisation by the GIL. If the module ever claims to run without the GIL, both memories have to be revisited together. I should check that it makes no such claim today.

A test should interleave reads on a record and on an inheriting subclass and compare the values with those from an ordinary getattr. It should also read through an overriding subclass several times, then delete the override and expect the record's own value on the very next read, and do the reverse by adding an override after several reads. mesh.cpp uses dim_property both through read_property and through reads_installed_property, so dim is a good choice because it exercises both entry points. Saved lookups cannot be seen from Python in the ordinary case, so I would confirm the speed separately with a benchmark of alternating and overriding types.

@@ -3,8 +3,10 @@
 
 #include "cpython_internals.hpp"
 #include "names.hpp"
+#include "platform.hpp"
 #include "python.hpp"
 
+#include <cstdint>
 #include <iterator>
 
 namespace kestrin {
@@ -15,6 +17,36 @@
 // getter holds the namespace of the module that was being built).
 InstalledProperty *installed_slots[32];
 size_t installed_count = 0;
+
+// What the type lookups of the recorded properties answered lately, for the
+// types that a slot's own `found_on` does not hold: a record and its
+// subclasses read in turn, and the types that override the property.  A type
+// is known by its version tag, as in the slot, so no reference is held.
+struct LookupAnswer {
+    const InstalledProperty *slot = nullptr;  // NULL for an unused place
+    PyTypeObject *type = nullptr;
+    unsigned int version = 0;
+    bool is_installed = false;  // whether the lookup found the slot's property
+};
+LookupAnswer lookup_answers[64];
+
+// The one place of the table for `slot` and a type of version `version`; a
+// newer answer takes over the place of an older one.
+LookupAnswer &answer_place(const InstalledProperty &slot, unsigned int version) noexcept
+{
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(&slot);
+    const std::uintptr_t mixed = address / alignof(InstalledProperty) + version;
+    return lookup_answers[mixed % std::size(lookup_answers)];
+}
+
+// The answers are about the properties recorded when they were given: they
+// are dropped whenever a slot gets or loses its property.
+void forget_lookup_answers() noexcept
+{
+    for (LookupAnswer &answer : lookup_answers) {
+        answer = LookupAnswer{};
+    }
+}
 
 }  // namespace
 
@@ -66,6 +98,7 @@
     }
     keep_for_process(&slot->property, Ref::borrow(property));
     keep_for_process(reinterpret_cast<PyObject **>(&slot->getter), Ref::borrow(getter));
+    forget_lookup_answers();
     slot->found_on = nullptr;
     slot->found_version = 0;
 }
@@ -79,10 +112,42 @@
         slot->found_on = nullptr;
         slot->found_version = 0;
     }
+    forget_lookup_answers();
     installed_count = 0;
 }
 
 namespace {
+
+// Whether the lookup on `type`, which is not the type the slot remembers,
+// finds the recorded property: told by the table of answers, or else by the
+// lookup itself.
+KS_NOINLINE bool look_up_installed(PyTypeObject *type, const InstalledProperty &installed) noexcept
+{
+    const unsigned int before = type->tp_version_tag;
+    if (before != 0) {
+        const LookupAnswer &answer = answer_place(installed, before);
+        if (answer.slot == &installed && answer.type == type && answer.version == before) {
+            if (answer.is_installed) {
+                installed.found_on = type;
+                installed.found_version = before;
+            }
+            return answer.is_installed;
+        }
+    }
+    PyObject *found = find_on_type(type, *installed.name);
+    const bool is_installed = found == installed.property;
+    // The lookup can run Python code that changes the type: what it found is
+    // remembered only when the type's version is the same after it.  NULL is
+    // not remembered, since it can also stand for an error of the lookup.
+    if (found != nullptr && before != 0 && type->tp_version_tag == before) {
+        answer_place(installed, before) = LookupAnswer{&installed, type, before, is_installed};
+        if (is_installed) {
+            installed.found_on = type;
+            installed.found_version = before;
+        }
+    }
+    return is_installed;
+}
 
 // Whether the attribute lookup of self's type finds the very property that
 // the class was built with (no override, no custom __getattribute__).  A
@@ -94,20 +159,11 @@
     if (installed.property == nullptr || type->tp_getattro != PyObject_GenericGetAttr) {
         return false;
     }
-    if (type != installed.found_on || installed.found_version == 0 ||
-        type->tp_version_tag != installed.found_version) {
-        // The lookup can run Python code that changes the type: what it found
-        // is remembered only when the type's version is the same after it.
-        const unsigned int before = type->tp_version_tag;
-        if (find_on_type(type, *installed.name) != installed.property) {
-            return false;
-        }
-        if (before != 0 && type->tp_version_tag == before) {
-            installed.found_on = type;
-            installed.found_version = before;
-        }
-    }
-    return true;
+    if (type == installed.found_on && installed.found_version != 0 &&
+        type->tp_version_tag == installed.found_version) {
+        return true;
+    }
+    return look_up_installed(type, installed);
 }
 
 }  // namespace
